When the application dies or quits during a model install or removal, its hidden working files stay in the user model root: a partial download, a half-unpacked folder, or a model that was about to be deleted. Nothing ever removes them, although they can be large and the user cannot easily find them. Installing a model, or removing a downloaded one, should also clear such leftovers once they have gone untouched for more than a day. This must not hold up the install or removal itself, and must leave recent working files and anything with another name alone.

An install makes two working entries in the model root: a QTemporaryFile named from `.download-XXXXXX` and a QTemporaryDir named from `.unpack-XXXXXX`. A removal makes a third, a QTemporaryDir named from `.release-XXXXXX`, into which the model folder is renamed before deletion. All three rely on a destructor to disappear. That works for every outcome the code reaches by itself, including a thrown error, because the locals are destroyed with the coroutine frame or at the end of `release`.

It does not work when the process ends first. After a crash, a kill or a power loss no destructor runs. An ordinary quit is suspect too: the comment on `unpackPool` says that the pool is deliberately not joined at exit, so the process may leave while an archive is still unpacking. Whatever is on disk at that moment stays there, and the names are random, so no later install picks the same entry up again.

The cost is mostly disk space. A speech model archive is not small, and `ModelArchive` permits the unpacked files to reach twenty times the announced size. A user who quits twice during a download ends up with two partial archives in a dot-prefixed place that most file managers hide. An interrupted removal is the more irritating case, because the user asked for the space back and the model is still there under `.release-`.

The main question is how to tell an abandoned entry from one in use. Another install in this process, or a second instance of the application, can be working in the same root. I use the modification time: an entry counts as a leftover only when it was last modified more than `kLeftoverAgeSecs` ago, which is 86400 seconds. A running download keeps writing to its file, so its time stays fresh. An unpack folder gets its time when it is created and whenever something is added directly inside it, and unpacking one archive should take nowhere near a day.

A lock file per working entry would allow cleaning up immediately after a crash, but it would put further files into the model root and add a protocol that each instance has to follow. A record of live paths held in memory would know about this process alone. Age needs no extra state, and its price is that a leftover from an hour ago survives until an install or removal that happens after the day has passed. I accept that, since the aim is to stop the root from growing for good rather than to free the space at once.

To keep the names in one place, the three templates become constants that both the creating code and the search use. The search turns each `X` into `?`, so `.download-XXXXXX` becomes the filter `.download-??????`. This matches every name that the temporary classes can produce, while a locale folder such as `de_de`, or a file that somebody named `.download-notes-old`, does not match. Symbolic links are skipped, because the store never creates a working entry as a link.

Take a root with `.download-aBcDeF`, last written three days ago. Under the present code a new install creates its own `.download-` file beside it, finishes, and leaves the old one where it was. Under the new code `secsTo` gives 259200 for the old file, which is greater than 86400, so it is listed and deleted. If the same file was last written ten minutes ago, `secsTo` gives 600 and the file stays.

Deletion can be slow for a folder with many files, and the store's operations run on the main thread, so I split the work. `clearLeftovers` lists the root on the calling thread, which is a single listing of a small folder, and starts a job only when there is something to delete. The usual case, a clean root, therefore never touches the pool. The job goes to `unpackPool` rather than the global pool for the reason its comment already gives: quitting must not wait for it.

Neither caller waits for that job. Awaiting it in the install would add a suspension point before the download, with another cancellation check to go with it, and would delay the transfer for housekeeping. The consequence is that the space comes back while the download is running rather than strictly before it. The pool has two threads, so one clearing job still leaves a thread for unpacking.

Because the job runs later than the listing, `removeLeftover` checks the entry again before deleting. Two installs started close together can list the same path, and by the time the second job looks, the entry may be gone. In that case `lastModified` is invalid, `secsTo` returns 0, and the entry is not treated as a leftover. A folder that the first job is already emptying gets a fresh modification time as soon as something directly inside it is removed, so the second job normally leaves it alone as well.

A modification time in the future, for instance after the clock was set back, gives a negative `secsTo` and the entry is kept, which is the safe direction. A leftover that cannot be deleted only produces a warning in the transcription log. The install or removal that triggered the clearing does not fail because of it, since the user asked for something else and the entry does no harm beyond its size.

In the install, the call comes right after `mkpath` has succeeded, so the root exists. In `release`, it comes after the checks that refuse an invalid locale or a system model, so a refused removal changes nothing on disk. I leave the query functions alone: the engine and the locale lists call `installedLocales` and `installedModel` simply to look, and a lookup that deletes files would be a surprise.

Results for callers stay the same. `install` throws what it threw, `release` returns what it returned, and the working entries keep their names. The visible difference is that old leftovers vanish from the root, with a log line for each. The comment on the download file claims removal whatever the outcome, so I qualify it for the case where the process ends first, and the pool's comment has to mention its second use.

A test should place an old `.download-` file with six trailing characters in the root, set its modification time two days back, run an install and wait for the file to disappear, because the deletion is asynchronous. Beside it should sit a fresh entry with a matching name and an old one with a different name, and both must survive. The same check belongs to `release`, with an old `.release-` folder that contains a model. A refused `release` should leave the old entries in place.

@@ -4,8 +4,10 @@
  * root, then among the system models listed in kSystemModels. Installing streams the archive into
  * a temporary file while hashing it, and checks its size and SHA-256 against the catalogue entry.
  * It then unpacks the archive on a separate thread pool into a temporary folder next to the models
- * and renames that folder into place. The coroutine members copy the store or its Locations into
- * the coroutine, so they do not rely on the object they were called on once suspended.
+ * and renames that folder into place. Installing or removing a model also clears working files that
+ * an earlier run left in the model root because the process ended before it could delete them. The
+ * coroutine members copy the store or its Locations into the coroutine, so they do not rely on the
+ * object they were called on once suspended.
  */
 #include "pipeline/speech/ModelStore.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ServiceEndpoints.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -184,9 +187,62 @@
     co_return entries;
 }
 
-// The unpacking runs here rather than on the global pool, which the
-// application joins when it exits; a cancelled unpacking ends on its own.
-// Never destroyed for the same reason.
+// The working entries an install or a removal makes in the model root, as the name templates that
+// QTemporaryFile and QTemporaryDir fill in. Only the placeholder may contain a capital X, because
+// leftoversIn turns each one into a wildcard.
+constexpr const char* kDownloadTemplate = ".download-XXXXXX";
+constexpr const char* kUnpackTemplate = ".unpack-XXXXXX";
+constexpr const char* kReleaseTemplate = ".release-XXXXXX";
+constexpr const char* kWorkingTemplates[] = {kDownloadTemplate, kUnpackTemplate, kReleaseTemplate};
+
+// A working entry untouched for longer than this belongs to a run that ended before it could clean
+// up. No install or removal takes nearly as long, in this process or in another one.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+QString workingPath(const QString& root, const char* nameTemplate)
+{
+    return QDir(root).filePath(QLatin1String(nameTemplate));
+}
+
+// An entry that no longer exists has an invalid time, for which secsTo returns 0, so it does not
+// count. Neither does one whose time lies in the future.
+bool isLeftover(const QFileInfo& info)
+{
+    return !info.isSymLink()
+        && info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > kLeftoverAgeSecs;
+}
+
+QStringList leftoversIn(const QString& root)
+{
+    // ".download-XXXXXX" is searched for as ".download-??????".
+    QStringList filters;
+    for (const char* nameTemplate : kWorkingTemplates)
+        filters << QString(QLatin1String(nameTemplate)).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QFileInfoList entries =
+        QDir(root).entryInfoList(filters, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    QStringList leftovers;
+    for (const QFileInfo& info : entries) {
+        if (isLeftover(info))
+            leftovers << info.absoluteFilePath();
+    }
+    return leftovers;
+}
+
+void removeLeftover(const QString& path)
+{
+    // Checked afresh, because another install may have dealt with the entry since it was listed.
+    const QFileInfo info(path);
+    if (!isLeftover(info))
+        return;
+    if (info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path))
+        qCInfo(lcTranscribe, "removed leftover model files: %s", qUtf8Printable(path));
+    else
+        qCWarning(lcTranscribe, "cannot remove leftover model files: %s", qUtf8Printable(path));
+}
+
+// The unpacking and the clearing of leftovers run here rather than on the
+// global pool, which the application joins when it exits; a cancelled
+// unpacking ends on its own. Never destroyed for the same reason.
 QThreadPool* unpackPool()
 {
     static QThreadPool* const pool = [] {
@@ -197,6 +253,20 @@
         return created;
     }();
     return pool;
+}
+
+// Deletes what earlier runs left in the model root. The root is listed here, but the deletion runs
+// on unpackPool and nobody waits for it, since a large folder can take a while. A failure is only
+// logged.
+void clearLeftovers(const QString& root)
+{
+    const QStringList leftovers = leftoversIn(root);
+    if (leftovers.isEmpty())
+        return;
+    unpackPool()->start([leftovers] {
+        for (const QString& path : leftovers)
+            removeLeftover(path);
+    });
 }
 
 // Logs the technical reason and throws the user-facing message separately.
@@ -230,9 +300,11 @@
     if (!QDir().mkpath(root))
         failInstall(locale, trAny(QStringLiteral("无法安装语音模型：%@"), {root}), QStringLiteral("cannot create ") + root);
 
+    clearLeftovers(root);
+
     // The download lands in the model root. QTemporaryFile removes it when the coroutine frame is
-    // destroyed, whatever the outcome.
-    QTemporaryFile archiveFile(QDir(root).filePath(QStringLiteral(".download-XXXXXX")));
+    // destroyed, whatever the outcome. If the process ends first, a later clearLeftovers does.
+    QTemporaryFile archiveFile(workingPath(root, kDownloadTemplate));
     if (!archiveFile.open())
         failInstall(locale, trAny(QStringLiteral("无法安装语音模型：%@"), {archiveFile.errorString()}), archiveFile.errorString());
 
@@ -309,7 +381,7 @@
         failInstall(locale, trAny(QStringLiteral("无法安装语音模型：%@"), {archiveFile.errorString()}), archiveFile.errorString());
 
     // Only verified bytes are unpacked, into a private folder next to the models.
-    QTemporaryDir unpacked(QDir(root).filePath(QStringLiteral(".unpack-XXXXXX")));
+    QTemporaryDir unpacked(workingPath(root, kUnpackTemplate));
     if (!unpacked.isValid())
         failInstall(locale, trAny(QStringLiteral("无法安装语音模型：%@"), {unpacked.errorString()}), unpacked.errorString());
     const QString archivePath = archiveFile.fileName();
@@ -448,8 +520,9 @@
             qCWarning(lcTranscribe, "Cannot resolve speech locale for release: %s", qUtf8Printable(locale));
         return false;
     }
+    clearLeftovers(where.userModelRoot);
     // Take the folder out of sight in one rename, then delete it.
-    QTemporaryDir graveyard(QDir(where.userModelRoot).filePath(QStringLiteral(".release-XXXXXX")));
+    QTemporaryDir graveyard(workingPath(where.userModelRoot, kReleaseTemplate));
     const QString moved = graveyard.isValid() ? QDir(graveyard.path()).filePath(normalized) : QString();
     // If the graveyard cannot be made or the rename fails, the model stays where it was and false
     // is returned.
